The life and movement code of PhysicalObjectBase states several of its rules twice. In life_substract, the spawner's minimum life is compared against one difference and then applied through a second one, nested inside the general life loss. life_substract and life_add each repeat the check for a view before reporting a life change. translate has separate ground and air branches that share most of their arithmetic, including an identical depth step. Please simplify these places so that each rule is stated once. Resulting life, callbacks, reported amounts and positions must stay exactly as they are.

The awkward part of life_substract is the block for the spawner's minimum life. It casts to Character, tests spawnerId, fetches the level data, looks up the spawner, and then does the arithmetic twice. The condition subtracts amount from life and compares the result with minimumLife, while the body subtracts minimumLife from life and clamps that to the 32-bit range. Both are the same question, namely how much life may still be lost, but a reader has to rearrange one inequality to see it.

In 64 bits, life minus amount being below the minimum is equivalent to life minus the minimum being below amount, since neither difference of two 32-bit values can overflow. So one difference is enough, which I call room. The permitted loss is room limited above by amount and below by INT32_MIN. The upper limit INT32_MAX is no longer needed, because amount already fits in 32 bits, and std::clamp gets valid bounds because INT32_MIN is never above amount.raw.

Take life 10, a minimum of 4 and an amount of 8. The present code finds 10 - 8 = 2, which is below 4, and replaces the amount with 10 - 4 = 6. The new code computes a room of 6, clamps it to at most 8 and also returns 6. With an amount of 5, the present code finds 5, which is not below 4, and leaves the amount alone. The new code clamps the room of 6 to at most 5 and returns 5.

The odd cases have to survive as well. If life is already below the minimum, say life 2 with a minimum of 4 and an amount of 8, the present code turns the amount into -2, so the loss raises life to 4. The clamp keeps that, because its lower bound is INT32_MIN and not zero. If life equals the minimum, the amount becomes 0 after the early return has already been passed, so on_life_substract and the view still receive a zero change. I keep both behaviours, since this work must not alter results.

I move this rule into a file-local function that takes the character and the amount. It reads life from the character, which is the same object as this, so the value is the one used today. The cast stays in life_substract, because deciding whether the object is a Character belongs to the caller, while spawnerId and the missing level data or spawner become early returns of the unchanged amount. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has to know about the helper.

The second repetition is the report to the view. life_substract and life_add both test game::has_view() and then call onObjectLifeChange, differing only in the sign of the amount and in the source. A small file-local function with the object, the change, the event type and the source covers both. life_substract keeps passing -amount and its source, and life_add passes amount and nullptr. Both calls stay the last statement, after life is written, so a view that reads the object's life still finds the new value.

I considered going further and merging life_substract and life_add into one signed operation. That would be wrong: the loss runs on_die and on_life_substract and stops at lifeFloor, while the gain runs neither and stops at get_MaxLife(). A shared body would need flags for all of that and would be harder to read than the two functions. Sharing only the report removes the real duplication and leaves the two limits visible where they apply.

In translate, the ground and air branches each update x, y and z. The depth step, v.z + c, is the same in both. On the ground x is scaled by 1 - c and height gets plain v.y, while in the air x gets the full v.x and height also gains c. Writing one statement per axis, with the condition only on x and height, shows exactly where the cases differ. The flag onGround is read before the move, so changing p.y cannot affect the choice.

For motion (2, 1, 0) and slope 0.25, c is 0.5. On the ground both forms add 1 to x, 1 to height and 0.5 to depth. In the air both add 2 to x, 1.5 to height and 0.5 to depth. The operands and their order inside each expression are unchanged, so fixed-point rounding is the same too. That matters, because positions probably have to agree exactly wherever a step is replayed.

Signatures stay as they are, so callers such as the damage wall, which passes itself as the source, need no change. A test should pin the spawner limit with life above, at and below the minimum, checking the stored life and the amount given to on_life_substract. It should also check that a gain capped by the maximum still reports the full amount, and that translate on a slope gives the positions above on the ground and in the air.

@@ -21,6 +21,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of `amount` that the spawner of `self` lets it lose. A spawner can set a minimum life:
+// with life 10, a minimum of 4 and an amount of 8, the result is 6 and life stops at 4. Without a
+// spawner it is the whole amount.
+Fix limit_loss_to_spawner_minimum(const Character& self, Fix amount)
+{
+    if (self.spawnerId < 0) return amount;
+    const std::shared_ptr<LevelData> data = game::LevelData();
+    const auto spawner = data ? utils::try_get_or_clamp_index_at(data->_characterSpawnerArray, self.spawnerId) : nullptr;
+    if (!spawner) return amount;
+    // 64 bits: a minimum far below the life must not wrap the difference. The room is negative when
+    // life is already below the minimum, and the loss then raises life to it.
+    const int64_t room = static_cast<int64_t>(self.life.raw) - spawner->minimumLife.raw;
+    return Fix(static_cast<int32_t>(std::clamp<int64_t>(room, INT32_MIN, amount.raw)));
+}
+
+// Tells the view, if there is one, that the life of `object` changed by `change` (below zero: a
+// loss). Called once the new life is written.
+void report_life_change(PhysicalObjectBase& object, Fix change, UiEventTypeEnum eventType, PhysicalObjectBase* source)
+{
+    if (game::has_view()) game_view_links::get().onObjectLifeChange(object, change, eventType, source);
+}
+
+}  // namespace
+
 // One flag per thread, not per object: it speaks for whichever object is being updated and must
 // not carry over to the next, or that one would look destroyed.
 thread_local bool PhysicalObjectBase::contextIsDestroyed = false;
@@ -42,17 +68,8 @@
 void PhysicalObjectBase::life_substract(Fix amount, UiEventTypeEnum eventType, PhysicalObjectBase* source)
 {
     if (amount == Fix()) return;
-    // A spawner can set a minimum life: with life 10, a minimum of 4 and an amount of 8, the
-    // amount becomes 6 and life stops at 4. The callbacks and the view then get the reduced
-    // amount.
-    if (const auto* self = exact_cast<const Character>(this); self && self->spawnerId >= 0) {
-        const std::shared_ptr<LevelData> data = game::LevelData();
-        const auto spawner = data ? utils::try_get_or_clamp_index_at(data->_characterSpawnerArray, self->spawnerId) : nullptr;
-        // 64 bits: a minimum far below the life must not wrap the difference.
-        if (spawner && static_cast<int64_t>(life.raw) - amount.raw < spawner->minimumLife.raw)
-            amount = Fix(static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(life.raw) - spawner->minimumLife.raw,
-                                                                  INT32_MIN, INT32_MAX)));
-    }
+    // Limited first, so that the callbacks and the view get the reduced amount.
+    if (const auto* self = exact_cast<const Character>(this)) amount = limit_loss_to_spawner_minimum(*self, amount);
     const int64_t remaining = static_cast<int64_t>(life.raw) - amount.raw;
     // Runs once, on the step from above zero to zero or below, and before life is written, so
     // on_die() still sees the old value.
@@ -60,7 +77,7 @@
     on_life_substract(amount);
     // The floor limits only the stored life; the view is told the amount before this limit.
     life = Fix(static_cast<int32_t>(std::max<int64_t>(remaining, Fix::from_int(lifeFloor).raw)));
-    if (game::has_view()) game_view_links::get().onObjectLifeChange(*this, -amount, eventType, source);
+    report_life_change(*this, -amount, eventType, source);
 }
 
 void PhysicalObjectBase::life_add(Fix amount, UiEventTypeEnum eventType)
@@ -69,7 +86,7 @@
     const int64_t sum = static_cast<int64_t>(life.raw) + amount.raw;
     // Life 90 with a maximum of 100 and an amount of 20 ends at 100, while the view is told 20.
     life = Fix(static_cast<int32_t>(std::min<int64_t>(sum, get_MaxLife().raw)));
-    if (game::has_view()) game_view_links::get().onObjectLifeChange(*this, amount, eventType, nullptr);
+    report_life_change(*this, amount, eventType, nullptr);
 }
 
 void PhysicalObjectBase::translate(FixVec3 v)
@@ -98,15 +115,10 @@
     // A slope turns sideways motion into depth. With x 2 and slope 0.25, c is 0.5: on the ground x
     // gains 1 and z 0.5; in the air x gains the full 2, and height and depth 0.5 each.
     const Fix c = v.x * get_ground_slope();
-    if (onGround) {
-        p.x += v.x * (Fix::from_int(1) - c);
-        p.y += v.y;
-        p.z += v.z + c;
-    } else {
-        p.x += v.x;
-        p.y += v.y + c;
-        p.z += v.z + c;
-    }
+    // Depth gains the same in both cases; x and height differ.
+    p.x += onGround ? v.x * (Fix::from_int(1) - c) : v.x;
+    p.y += onGround ? v.y : v.y + c;
+    p.z += v.z + c;
 }
 
 // Motion drawn into an animation passes through translate(), so slowdowns and slopes affect it
